A script has to spell out each occurrence of a command on its own line, so a long run that swipes at a steady pace needs hundreds of near-identical lines, and changing the pace means rewriting all their times.

Let a script write recurring commands once, between `repeat 3 from 2 every 1.5` and `end`, with times inside counted from the start of each pass. Blocks may be nested. Callers still get a plain time-ordered list. A malformed or unclosed block, a stray `end`, or a block that takes the script past 10000 commands is an error naming its line.

Today `ParseInputScript` produces at most one `ScriptCommand` per line. After skipping blank lines and comments, it treats the first word of the line as a time, and a first word that `ParseSeconds` rejects ends the parse with "is not a time in seconds". Near the end of the loop the command goes straight into `commands`. There is no way to say that something happens again, so the length of a script grows with the length of the run it describes.

That matters because both the headless runner and the soak code load their scripts through `LoadInputScript`, and a soak run is probably the longest kind of run there is. One swipe every second for ten minutes is 600 lines, and slowing it to one every 1.5 seconds means recomputing every time by hand. Such a file is also hard to review, because a single wrong number looks like all its neighbours.

I want the repetition to be resolved entirely inside the parser. A `ScriptCommand` already carries a time, an argument and the line it came from, which is all that a repeated command needs. If the parser writes each block out into ordinary commands, the type stays as it is and the callers in the headless and soak code need no change. The alternative, a repeat command that callers interpret as they run, would put the same timing logic into each of them.

For the syntax I considered a suffix on the command, such as a count after `swipe left`. That does not work well for `button`, whose object names may contain spaces, so a suffix would be ambiguous there. It would also repeat only one command, while a useful pattern is often a swipe followed by a tap. A block that opens with `repeat COUNT from START every PERIOD` and closes with `end` handles both. Since `repeat` and `end` are not valid times, every line that starts with either of them fails today, so no script that parses now changes its meaning.

Take a file called s.txt whose four lines are `repeat 3 from 2 every 1.5`, `0 swipe left`, `0.5 tap` and `end`. Under the present lines the parse stops at once with "s.txt:1: 'repeat' is not a time in seconds". Under the new lines the passes start at 2, 3.5 and 5 seconds, so the result is six commands: swipes at 2, 3.5 and 5, and taps at 2.5, 4 and 5.5. After sorting they alternate swipe, tap, swipe, tap, swipe, tap.

A block has to be collected before it can be written out, so commands need somewhere to wait. I keep a stack of open blocks, `openBlocks`, each with its own `body`, and a small lambda, `target`, that returns either the innermost body or `commands`. At `end` the block is popped and expanded into whatever `target` then returns. Nesting follows from that without recursion: an inner block becomes plain commands in the outer body, with times relative to the outer pass, and the outer `end` repeats them like any others.

Each pass start is computed as `start` plus the pass number times `period`, not by adding `period` to a running total. With a period like 0.1, which a double cannot hold exactly, a running total would collect a rounding error at each step, and a late pass could end up slightly away from where the author expects it. The multiplication keeps the error of a pass independent of how many passes precede it.

Expansion means a very short text can ask for a huge list, especially with nesting, so there has to be a limit. I set `kMaxCommands` to 10000, which covers an hour at more than two commands a second. The check compares the body size with the remaining room divided by the count, so it needs no product that could overflow a 32-bit `size_t` in the web build. With an empty list and a count of 5000, the quotient is 2: a body of two commands gives exactly 10000 and is accepted, while a body of three is refused. The limit is tested only when a block is expanded, so a hand-written script without blocks can still be any length.

`ParseCount` accepts digits only and rejects zero, signs, decimal points and anything above the limit. It compares with the limit after every digit, so a long row of digits is refused early and cannot wrap around into a small number. START and PERIOD go through `ParseSeconds`, so they follow the same rules as the time of a command. A wrong keyword, a missing value or an extra word on the line all lead to one message that shows a correct example, because the line is short enough for that to be sufficient.

The other unusual number is a time that is individually finite but overflows when combined. A period of `1e308` is a valid double, and the third pass already reaches infinity. An infinite time would give callers something that no single line can produce, so `ExpandRepeat` checks each resulting time and refuses the block if one is not finite.

Some errors are discovered after the line that caused them. A missing `end` is known only once the text runs out, and the limit is known only at `end`, yet in both cases the line to correct is probably the one with `repeat`. The present `fail` always uses `number`, the line being read. I therefore split out `failAt`, which takes the line explicitly, and let `fail` call it with `number`, so the existing messages keep their format and their line. When several blocks are left open, the innermost one is reported.

Passes may overlap when a body lasts longer than the period, and I allow that. With `repeat 2 from 0 every 1`, a swipe at 0 and a tap at 1.5, the expanded list is swipe 0, tap 1.5, swipe 1, tap 2.5, and the existing `stable_sort` turns it into swipes at 0 and 1 followed by taps at 1.5 and 2.5. Commands with equal times keep pass order and then written order, which also gives a period of zero a definite meaning. An empty body expands to nothing, so commenting out the contents of a block while debugging does not break the script.

Each copy keeps the `line` of the command inside the block, so anything that reports a command by its line points at text the author really wrote. The fuzz target writes parsed commands back as text and parses them again. That should still hold, because the result contains only ordinary commands, but I still have to check whether it assumes at most one command per input line.

Tests should pin the six times of the example above, a nested block, the overlapping case with its order, and the exact limit from both sides with bodies of two and three at a count of 5000. On the error side they should cover a count of 0, a missing `every`, trailing words after `end`, a stray `end`, and an unclosed block whose message names the `repeat` line and not the last line. One case with a period of `1e308` and three passes covers the overflow check.

@@ -4,6 +4,15 @@
  * ParseInputScript, which stops at the first bad line, so a caller gets the whole script or only
  * an error. InputEventsFor is a separate, later step that takes one parsed command and the screen
  * size. Nothing is kept between calls.
+ *
+ * Commands that recur are written once, in a block:
+ *     repeat 3 from 2 every 1.5
+ *     0 swipe left
+ *     0.5 tap
+ *     end
+ * Times inside a block count from the start of each pass. ParseInputScript writes the passes out
+ * (here swipes at 2, 3.5 and 5 seconds, taps at 2.5, 4 and 5.5), so a caller sees plain commands
+ * and knows nothing of blocks. Blocks may be nested.
  */
 #include "app/input_script.h"
 
@@ -12,9 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -33,20 +44,77 @@
     // and is refused.
     return !in.fail() && in.eof() && std::isfinite(seconds) && seconds >= 0;
 }
+
+// The most commands a script may reach by repeating: a few nested blocks could otherwise ask for
+// more than memory holds. An hour of play at over two commands a second fits.
+constexpr size_t kMaxCommands = 10000;
+
+// A repeat block whose 'end' has not been read yet.
+struct RepeatBlock {
+    int line = 0;  // of its 'repeat'
+    size_t count = 0;
+    double start = 0.0;
+    double period = 0.0;
+    std::vector<ScriptCommand> body;  // times count from the start of a pass
+};
+
+// A whole number from 1 to kMaxCommands, in digits alone.
+bool ParseCount(const std::string& text, size_t& count) {
+    count = 0;
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        count = count * 10 + static_cast<size_t>(ch - '0');
+        // Checked at every digit, so a long row of them cannot wrap around.
+        if (count > kMaxCommands) return false;
+    }
+    return count > 0;
+}
+
+// The rest of a 'repeat' line: COUNT from START every PERIOD.
+bool ParseRepeat(std::istringstream& words, RepeatBlock& block) {
+    std::string count, from, start, every, period, extra;
+    words >> count >> from >> start >> every >> period;
+    return ParseCount(count, block.count) && from == "from" && ParseSeconds(start, block.start) && every == "every" &&
+           ParseSeconds(period, block.period) && !(words >> extra);
+}
+
+// Appends every pass of the block to out. Returns what is wrong with the block, or an empty text.
+std::string ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& out) {
+    const size_t room = out.size() < kMaxCommands ? kMaxCommands - out.size() : 0;
+    if (block.body.size() > room / block.count)
+        return fmt::format("this block takes the script past {} commands", kMaxCommands);
+    for (size_t pass = 0; pass < block.count; ++pass) {
+        // Multiplied, not summed pass by pass, so rounding errors do not build up over a long script.
+        const double passStart = block.start + static_cast<double>(pass) * block.period;
+        for (const ScriptCommand& c : block.body) {
+            out.push_back(c);
+            out.back().time = passStart + c.time;
+            if (!std::isfinite(out.back().time)) return "the times of this block grow too large";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseInputScript(const std::string& text, const std::string& fileName,
                                                            std::string& error) {
     std::vector<ScriptCommand> commands;
+    // The repeat blocks still waiting for their 'end', innermost last.
+    std::vector<RepeatBlock> openBlocks;
+    // Where commands go now: into the innermost open block, or straight into the script.
+    auto target = [&]() -> std::vector<ScriptCommand>& {
+        return openBlocks.empty() ? commands : openBlocks.back().body;
+    };
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    auto failAt = [&](int lineNumber, const std::string& what) {
+        error = fmt::format("{}:{}: {}", fileName, lineNumber, what);
+        return std::nullopt;
+    };
     // number is captured by reference, so the message names the line being read at the moment of
     // the call.
-    auto fail = [&](const std::string& what) {
-        error = fmt::format("{}:{}: {}", fileName, number, what);
-        return std::nullopt;
-    };
+    auto fail = [&](const std::string& what) { return failAt(number, what); };
     while (std::getline(in, line)) {
         ++number;
         // The file is read in binary and getline splits at \n alone, so a Windows line ending
@@ -57,6 +125,27 @@
         // A # counts only at the start of the first word: after a command, as in '1 tap #', it is
         // an argument and the line fails.
         if (!(words >> timeText) || timeText[0] == '#') continue;
+        // The two lines that start with a word and not with a time.
+        if (timeText == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            if (!ParseRepeat(words, block))
+                return fail(fmt::format("'repeat' needs a count from 1 to {} and two times, as in "
+                                        "'repeat 3 from 2 every 1.5'",
+                                        kMaxCommands));
+            openBlocks.push_back(std::move(block));
+            continue;
+        }
+        if (timeText == "end") {
+            if (words >> extra) return fail(fmt::format("unexpected '{}' after 'end'", extra));
+            if (openBlocks.empty()) return fail("'end' has no 'repeat' before it");
+            // Taken off the stack first, so target() is the list around the block.
+            const RepeatBlock block = std::move(openBlocks.back());
+            openBlocks.pop_back();
+            const std::string wrong = ExpandRepeat(block, target());
+            if (!wrong.empty()) return failAt(block.line, wrong);
+            continue;
+        }
         ScriptCommand c;
         c.line = number;
         if (!ParseSeconds(timeText, c.time)) return fail(fmt::format("'{}' is not a time in seconds", timeText));
@@ -86,9 +175,11 @@
             return fail(fmt::format("unknown command '{}' (expected tap, swipe, key, button or quit)", verb));
         }
         c.argument = argument;
-        commands.push_back(c);
-    }
-    // Stable, so two commands at the same time stay in the order they were written.
+        target().push_back(c);
+    }
+    if (!openBlocks.empty()) return failAt(openBlocks.back().line, "'repeat' has no 'end'");
+    // Passes of a block may overlap, so even a script written in order can need sorting. Stable, so
+    // two commands at the same time stay in the order they were written, an earlier pass first.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return commands;
